The stored form of a log line is worked out separately in the batch writer and in `appendLine`, so the two can drift apart. `appendLine` also checks `encodeLines` twice. If the setting is switched on between the checks, it stores an empty line and still returns true. Reading a file back checks the setting again for each line, so a switch part way gives a mixed or partial result. I want one definition of the stored line for both writers, and one setting per `appendLine` call and per file read. Stored bytes must otherwise stay as they are.

`appendStored` and `appendLine` both turn a text into the bytes a day file holds, and each spells out the whole rule for itself. Both replace bytes that are not UTF-8, both choose between plain text and Base64, both put a 16-byte key in front of the scrambled text, and both end the line with a newline. Nothing ties the two copies together except that they currently say the same thing.

That matters because `readable` is the single reader for both. It splits on newlines, decodes Base64, drops anything that is not longer than `kResourceKeySize`, and deciphers the rest. If someone adjusts one writer and forgets the other, lines from one path become unreadable while lines from the other still work, and a damaged line is skipped silently.

The copies also differ in a way that is already a defect. `appendStored` reads `encodeLines()` once. `appendLine` reads it in the condition of its first branch and again in the `else if`. The setting is an atomic that another thread may change at any time, and `appendLine` is documented as callable from any thread, so the two reads can disagree.

Take `appendLine("ab", file)` with the setting off at the first read and on at the second. The first condition is false, so nothing is encoded. The second condition is `!encodeLines()`, which is now false as well, so `stored` is never given the text. The function appends a newline to the empty string, writes that one byte, and returns true if the file opens. The text is gone and the caller is told that all is well. With a single read the same call stores either `ab` and a newline or the encoded form, and both keep the text.

`readable` has a related problem. It checks the setting before its loop and then again for each line. Suppose a file holds encoded lines, the setting is on when the read begins, and it goes off after the first line. The first line is decoded, but the later ones fall into the plain branch. Base64 text is well-formed UTF-8, so those lines are added to the result exactly as stored. The caller gets readable text followed by encoded text from one file.

The opposite switch loses lines. Content that is `ab`, a line with the single byte 0xFF, and `cd` gets past the early return because it is not well-formed as a whole. If the setting goes on after `ab` has been taken, `cd` is treated as Base64, fails because its length is not a multiple of 4, and is skipped, so the result is only `ab`. Reading the setting once gives `ab` and `cd`, with the damaged line left out as intended.

For the writers I want the rule in a few small functions in the anonymous namespace. `storableText` gives back the text itself or a repaired copy. `lineNeedsKey` says whether the line is stored under a key. `storedLineSize` gives its length including the newline, and `storeLine` writes it at a given address. The class needs no new member, so its declaration stays as it is.

The obvious alternative is to have `appendLine` call `appendStored`. That does not work, because `appendStored` fills `out_`, `safeText_` and `scratch_`, which belong to the queue thread, while `appendLine` may run on any thread. Sending `appendLine` through the queue would change when its write happens and how its result reaches the caller. Free functions that take their buffers as parameters let the batch writer keep its reused buffers and `appendLine` keep its local ones.

Splitting the size from the writing follows from how the batch works. `outRoom` needs the number of bytes before anything is written, and it returns memory that is not cleared for each line. A function that appends to a `std::string` would be simpler to call, but it would force the batch to change its buffer or to copy every line once more. `appendLine` can size its string with `storedLineSize` and pass `stored.data()`, which costs one fill per single line.

The size has to match the written bytes exactly, because `appendStored` adds it to `outUsed_`. For the text `ab` in plain form it is 3. In encoded form the key and text make 18 bytes, their Base64 is 24 characters, and the newline makes 25. The present code arrives at the same numbers through `base64EncodedLength(size)` plus one. `base64EncodeInto` returns the end of what it wrote, so `storeLine` can put the newline exactly there.

The empty text needs care. Today both writers store it as a bare newline in either form, and neither demands a key for it. `lineNeedsKey` is therefore false for an empty text even when encoding is on, which leads to a size of 1 and the plain branch of `storeLine`. The guard around `std::memcpy` stays, since an empty view may hold a null pointer. The check has to look at the text after repair, which is safe because repair never turns a non-empty text into an empty one.

The failure results stay the same. `appendStored` still returns false before it touches the batch when a key is needed and none is given. `appendLine` still returns false for an empty path, for a failure of the random generator, and for a file that `writeLines` cannot open. The generator is still asked only when the line is really going to be encoded. The key now goes into a small local array instead of the front of the scratch buffer, and `storeLine` copies it into place.

I leave the decoding steps inside `readable` where they are. There is only one reader, so moving them would remove no duplication. It only needs a local `encoded` taken at the start and used both in the early return and in the loop. A comment should say why the value is held, because otherwise the direct call to `encodeLines()` looks like a harmless simplification that someone might restore.

Tests should pin the format for both writers: plain and encoded, an empty text, and a text with a byte that is not UTF-8, each read back through `readFile`. For encoded lines the length of the stored line is a good check, since the random key makes the content differ each time; `ab` should give 24 characters before the newline. The switch in the middle of a call depends on timing, so I would not try to force it in a unit test. That part rests on each of the two functions having a single read of the setting. The log viewer and the decoding tool go through the same public functions and need no change.

@@ -36,6 +36,45 @@
   return false;
 }
 
+// The text a day file holds for a line: `text` itself when it is UTF-8. Bytes that are
+// not (a message built from a server's binary answer) become U+FFFD in `safe`, which is
+// then the result, rather than making the line unreadable.
+std::string_view storableText(std::string_view text, std::string& safe) {
+  if (isWellFormedUtf8(text)) return text;
+  safe.clear();
+  appendRepairedUtf8(text, safe);
+  return safe;
+}
+
+// The stored form of a line, the same for the batch writer and for appendLine. Plain: the
+// text and a newline. Encoded: the Base64 of the line's own key followed by the scrambled
+// text, and a newline. An empty text is a bare newline in both forms and needs no key.
+bool lineNeedsKey(std::string_view text, bool encoded) { return encoded && !text.empty(); }
+
+// The bytes storeLine writes for `text`, newline included.
+std::size_t storedLineSize(std::string_view text, bool keyed) {
+  return (keyed ? platform::base64EncodedLength(kResourceKeySize + text.size()) : text.size()) + 1;
+}
+
+// Writes the stored form of `text` at `at`, which has room for storedLineSize bytes.
+// `key` is the line's fresh key, null for a line that needs none; `scratch` is a buffer
+// that may be reused from line to line.
+void storeLine(std::string_view text, const std::uint8_t* key, std::vector<std::uint8_t>& scratch, char* at) {
+  if (!key) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\n';
+    return;
+  }
+  // The key and the scrambled text, encoded together straight into place.
+  const std::size_t size = kResourceKeySize + text.size();
+  if (scratch.size() < size) scratch.resize(std::max(size, scratch.size() * 2));
+  std::memcpy(scratch.data(), key, kResourceKeySize);
+  xorWithResourceKey(key, reinterpret_cast<const std::uint8_t*>(text.data()), scratch.data() + kResourceKeySize,
+                     text.size());
+  char* end = platform::base64EncodeInto(std::span<const std::uint8_t>(scratch.data(), size), at);
+  *end = '\n';
+}
+
 // A file name that stays inside the log folder.
 bool isUsableFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -89,37 +128,12 @@
 }
 
 bool FileLogDestination::appendStored(std::string_view text, const std::uint8_t* key) {
-  // Lines are stored as UTF-8; bytes that are not (a message built from a server's
-  // binary answer) become U+FFFD rather than making the line unreadable.
-  if (!isWellFormedUtf8(text)) {
-    safeText_.clear();
-    appendRepairedUtf8(text, safeText_);
-    text = safeText_;
-  }
-  if (!encodeLines()) {
-    char* at = outRoom(text.size() + 1);
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\n';
-    outUsed_ += text.size() + 1;
-    return true;
-  }
-  if (text.empty()) {
-    *outRoom(1) = '\n';
-    ++outUsed_;
-    return true;
-  }
-  if (!key) return false;
-  // The key and the scrambled text, encoded together straight into the batch.
-  const std::size_t size = kResourceKeySize + text.size();
-  if (scratch_.size() < size) scratch_.resize(std::max(size, scratch_.size() * 2));
-  std::memcpy(scratch_.data(), key, kResourceKeySize);
-  xorWithResourceKey(key, reinterpret_cast<const std::uint8_t*>(text.data()), scratch_.data() + kResourceKeySize,
-                     text.size());
-  const std::size_t encoded = platform::base64EncodedLength(size);
-  char* at = outRoom(encoded + 1);
-  platform::base64EncodeInto(std::span<const std::uint8_t>(scratch_.data(), size), at);
-  at[encoded] = '\n';
-  outUsed_ += encoded + 1;
+  text = storableText(text, safeText_);
+  const bool keyed = lineNeedsKey(text, encodeLines());
+  if (keyed && !key) return false;
+  const std::size_t size = storedLineSize(text, keyed);
+  storeLine(text, keyed ? key : nullptr, scratch_, outRoom(size));
+  outUsed_ += size;
   return true;
 }
 
@@ -232,23 +246,16 @@
 
 bool FileLogDestination::appendLine(std::string_view text, const std::filesystem::path& fileUrl) {
   if (fileUrl.empty()) return false;
-  std::string stored;
+  // Any thread: the buffers are this call's own, not the batch's.
+  std::string safe;
+  text = storableText(text, safe);
+  // The setting is read once: a change during the call cannot lose the text.
+  const bool keyed = lineNeedsKey(text, encodeLines());
+  std::uint8_t key[kResourceKeySize];
+  if (keyed && !platform::secureRandomFill(key, kResourceKeySize)) return false;
   std::vector<std::uint8_t> scratch;
-  std::string safe;
-  if (!isWellFormedUtf8(text)) {
-    appendRepairedUtf8(text, safe);
-    text = safe;
-  }
-  if (encodeLines() && !text.empty()) {
-    scratch.resize(kResourceKeySize + text.size());
-    if (!platform::secureRandomFill(scratch.data(), kResourceKeySize)) return false;
-    xorWithResourceKey(scratch.data(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                       scratch.data() + kResourceKeySize, text.size());
-    platform::base64EncodeAppend(scratch, stored);
-  } else if (!encodeLines()) {
-    stored = text;
-  }
-  stored += '\n';
+  std::string stored(storedLineSize(text, keyed), '\0');
+  storeLine(text, keyed ? key : nullptr, scratch, stored.data());
   return writeLines(fileUrl, stored);
 }
 
@@ -262,7 +269,10 @@
 }
 
 std::string FileLogDestination::readable(std::string content) const {
-  if (!encodeLines() && isWellFormedUtf8(content)) return content;
+  // The setting is read once: the whole content is taken in one form, even when the
+  // setting changes during the call.
+  const bool encoded = encodeLines();
+  if (!encoded && isWellFormedUtf8(content)) return content;
   // Line by line: a damaged line is skipped and the others still read.
   std::string out;
   std::vector<std::uint8_t> bytes;
@@ -272,7 +282,7 @@
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!encodeLines()) {
+    if (!encoded) {
       if (isWellFormedUtf8(line)) {
         out += line;
         out += '\n';
